The readers in this file pair XML elements with statement parameters by name alone. The compiler does not notice when a name a reader gives differs from a placeholder of the oncology procedures. A misspelled name fails only when a stay with that block is imported, and a forgotten one leaves its column null without a word. Make the build fail when the names read for referrals, the oncology block, diagnostics, refusals, services and drug injections do not match their procedure calls. What a package stores and the errors it raises must stay as they are. The council insert, whose text comes from the caller, stays unchecked.

The readers build an OncologyParams list by hand: each entry is a parameter name written as a string next to a value read from an element. The statements name the same parameters again as placeholders in their SQL text. The comment at the top of the file says that the two are joined by name alone, and nothing in the code holds them together before the import runs.

Two mistakes are possible, and they show differently. A name that the SQL does not have is a DbError from Statement::set, so it appears at run time, and only for a package that contains the block in question. A placeholder that no reader gives is worse: clearParams has already set it to null, so the call succeeds and the value from the file is lost. The comment on kNewOncoDirect shows that this state is legal, because IN_USLUG_FROM and IN_DATE_FROM are left null on purpose. So a forgotten name and an intended null look alike at run time.

The SQL texts are constexpr strings, so the compiler can already inspect them. What it cannot inspect is the readers, because their names sit inside function bodies that produce db::Value objects. I therefore turn the pairing into data. A Field holds the parameter name, the element name and a pointer to the function that reads the element, and each block gets a constexpr array of them. One function, readFields, walks such an array and produces the list that the hand-written readers produce today.

I prefer a function pointer to an enumeration of kinds with a switch. The file already has integerOrNull, dateOrNull and requiredInteger with one common signature, and the real-number reader probably shares it, since its calls take the same arguments. Only the four direct uses of xmlValue for PR_CONS and the text elements need a function of that shape, so I add integerOrZero and textOrEmpty. An enumeration would repeat the choice that these functions already express.

The check, fillsStatement, takes the SQL, the names that come from elsewhere and the tables. It goes from colon to colon, takes each name up to the next comma or closing bracket, and returns false when neither the other names nor a table has it. At the end it compares the number of placeholders with the number of names given. Since each placeholder in these calls occurs once, finding all of them and having equal counts means that the two sets are the same. A surplus name or a name listed twice makes the counts differ.

Take a histology table that says IN_ID_G_X where it should say IN_ID_G_T. The present kind of code compiles with that spelling, and a B_DIAG with DIAG_TIP 1 then ends in a DbError when the name is bound. With the tables, the walk reaches the placeholder IN_ID_G_T in the diagnostic call, finds it nowhere and returns false, so the static_assert stops the build. If the entry for IN_REC_RSLT were forgotten instead, today's code would store null without any error, while the new check fails on that placeholder in the same way.

For correct input the results do not move. With DIAG_TIP 1, DIAG_CODE 5 and DIAG_RSLT 3 the present reader gives the date, the type 1, the REC_RSLT value, then IN_ID_G_S = 5 and IN_ID_G_T = 3. The new one appends kHistologyFields to the list from kDiagnosticFields and gives the same five entries in the same order. With DIAG_TIP 2 the code and result go to IN_ID_MARK and IN_ID_M_R, and an empty DIAG_CODE still ends in the error of requiredInteger, because the marker table points to that function. A null or other type returns the three common entries alone.

The order of reading matters when two elements of one block are bad, since the first failure decides the message. The present lists are brace-initialised, so their calls run from left to right, and I keep the tables in that order. The diagnostic needs care, because DIAG_TIP is converted before DIAG_DATE there. I keep that first read, although the table then reads DIAG_TIP a second time to store it. The second read repeats a cheap conversion of an unchanged node. The alternative, fetching the type from the finished list by position, would tie the branch to the layout of the table and would let a bad DIAG_DATE win over a bad DIAG_TIP.

Drug injections do not fit a table completely. REGNUM and CODE_SH belong to the LEK_PR and are read once, while the date is taken by its index among the DATE_INJ elements. So kDrugFields holds the first two, and each date starts from a copy of that list and appends its own entry. With two dates under one LEK_PR there are still two injections with the same code and scheme, and without a DATE_INJ there are none. The name IN_DATE_INJ becomes the constant kInjectionDate, which both the loop and the static_assert use, so this name is checked as well.

The keys are passed to the check as literals: IN_ID_ILL, IN_NOM_MTL and IN_REPN for the stay, IN_ID_ONCO below the oncology block and IN_ID_ONC_USL below a service. These literals repeat what loadStayOncology binds, so a key misspelled at the binding call would still surface only at run time. I accept that, because every call binds its keys whatever the file contains, so the first use of the statement reveals the mistake. The gap worth closing is in the names that depend on what a package happens to carry.

For the referral call I list IN_USLUG_FROM and IN_DATE_FROM next to the two keys. That makes the intended nulls explicit to the check, and the five entries of kReferralFields bring the total to the nine placeholders of kNewOncoDirect. If someone later reads one of these two from the file, the count becomes ten and the build asks for the exemption to be dropped. The comment above the statement has to name the table, since the reader function it mentions goes away.

The council insert is the exception. Its text arrives with the arguments, so there is no constant here to compare with. I still move its two elements into a table so that all blocks are read in one way, and the comment at the top says that this statement is not checked. Checking it would need its SQL as a shared constant, which is a change to another file.

The comparison is exact, while Statement compares names without regard to ASCII case. The check is therefore slightly stricter than the binding, which does no harm, because the tables and the calls are all in upper case. It also relies on the plain form of these calls, where a name ends at a comma or a bracket and no other colon occurs. That is enough for the six procedure texts and needs no SQL parser at compile time.

The static_asserts are themselves the test of the names, and they run with each build. A run-time test should pin what they cannot see, namely that each parameter comes from the right element. Distinct values in every element of a B_DIAG of each type, a NAPR and an ONK_USL with two dates under one LEK_PR would do that. One more case with both DIAG_TIP and DIAG_DATE unreadable should expect the message that names DIAG_TIP.

@@ -3,8 +3,9 @@
  * parameters, then runs one statement per list. The whole stay is read before the first statement
  * runs, so a value that does not convert stores nothing of it. Storing goes from parent to child:
  * the oncology procedure returns the id that keys diagnostics, refusals and services, and each
- * service returns the id that keys its drug injections. The names given by the readers must match
- * the placeholders of the statements, because they are joined by name alone.
+ * service returns the id that keys its drug injections. Names alone join what was read to the
+ * placeholders of the statements, so the tables of fields below are checked against the procedure
+ * calls at compile time. The council insert comes from the caller and is not checked here.
  */
 #include "exchange/StayOncology.h"
 
@@ -12,13 +13,18 @@
 #include "exchange/XmlImportDetail.h"
 #include "exchange/XmlValueError.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace quorin::exchange {
 
 using detail::xmlValue;
 
 namespace {
 
-// Of the nine parameters loadStayOncology gives the two keys and readReferral five; IN_USLUG_FROM
+// Of the nine parameters loadStayOncology gives the two keys and kReferralFields five; IN_USLUG_FROM
 // and IN_DATE_FROM are set by neither and stay as clearParams leaves them.
 constexpr const char* kNewOncoDirect =
     "execute procedure NEW_ONCO_DIRECT(:IN_ID_ILL, :IN_NOM_MTL, :IN_USLUG_FROM, :IN_DATE_FROM, :IN_NAPR_MO, "
@@ -32,6 +38,16 @@
 db::Value realOrNull(const xml::Node& base, std::string_view name)
 {
     return xmlValue(base, name, XmlValueKind::Real, true);
+}
+
+db::Value integerOrZero(const xml::Node& base, std::string_view name)
+{
+    return xmlValue(base, name, XmlValueKind::Integer);
+}
+
+db::Value textOrEmpty(const xml::Node& base, std::string_view name)
+{
+    return xmlValue(base, name, XmlValueKind::Text);
 }
 
 // A date element of the exchange format; Null when it is missing.
@@ -50,83 +66,120 @@
     return value;
 }
 
-OncologyParams readCouncil(const xml::Node& cons)
-{
-    // These names have no IN_ prefix because they feed the placeholders of the CONSILIUM insert,
-    // not a procedure. PR_CONS is read as Integer, unlike the other codes here, which are read as
-    // IntegerOrNull.
-    return {{"PR_CONS", xmlValue(cons, "PR_CONS", XmlValueKind::Integer)}, {"DT_CONS", dateOrNull(cons, "DT_CONS")}};
-}
-
-OncologyParams readReferral(const xml::Node& napr)
-{
-    return {{"IN_NAPR_MO", integerOrNull(napr, "NAPR_MO")},
-            {"IN_DIR_TYPE", integerOrNull(napr, "NAPR_V")},
-            {"IN_METHOD", integerOrNull(napr, "MET_ISSL")},
-            {"IN_USLUG_TO", xmlValue(napr, "NAPR_USL", XmlValueKind::Text)},
-            {"IN_DATE_DIR", dateOrNull(napr, "NAPR_DATE")}};
-}
-
-OncologyParams readOncology(const xml::Node& onk)
-{
-    return {{"IN_ID_CAUSE", integerOrNull(onk, "DS1_T")},  {"IN_ID_STAGE", integerOrNull(onk, "STAD")},
-            {"IN_ID_TUMOR", integerOrNull(onk, "ONK_T")},  {"IN_ID_NODUS", integerOrNull(onk, "ONK_N")},
-            {"IN_ID_METAS", integerOrNull(onk, "ONK_M")},  {"IN_DIST_METAS", integerOrNull(onk, "MTSTZ")},
-            {"IN_DOSE", realOrNull(onk, "SOD")},           {"IN_FRACTIONS", integerOrNull(onk, "K_FR")},
-            {"IN_WEIGHT", realOrNull(onk, "WEI")},         {"IN_HEIGHT", integerOrNull(onk, "HEI")},
-            {"IN_BSA", realOrNull(onk, "BSA")}};
+// A parameter of a statement, the element that gives it and the function that reads the element.
+struct Field {
+    const char* param;
+    const char* element;
+    db::Value (*read)(const xml::Node& base, std::string_view name);
+};
+
+// These names have no IN_ prefix because they feed the placeholders of the CONSILIUM insert, not a
+// procedure. A missing PR_CONS reads as 0, unlike the other codes here.
+constexpr Field kCouncilFields[] = {{"PR_CONS", "PR_CONS", integerOrZero}, {"DT_CONS", "DT_CONS", dateOrNull}};
+constexpr Field kReferralFields[] = {{"IN_NAPR_MO", "NAPR_MO", integerOrNull},
+                                     {"IN_DIR_TYPE", "NAPR_V", integerOrNull},
+                                     {"IN_METHOD", "MET_ISSL", integerOrNull},
+                                     {"IN_USLUG_TO", "NAPR_USL", textOrEmpty},
+                                     {"IN_DATE_DIR", "NAPR_DATE", dateOrNull}};
+constexpr Field kOncologyFields[] = {
+    {"IN_ID_CAUSE", "DS1_T", integerOrNull}, {"IN_ID_STAGE", "STAD", integerOrNull},
+    {"IN_ID_TUMOR", "ONK_T", integerOrNull}, {"IN_ID_NODUS", "ONK_N", integerOrNull},
+    {"IN_ID_METAS", "ONK_M", integerOrNull}, {"IN_DIST_METAS", "MTSTZ", integerOrNull},
+    {"IN_DOSE", "SOD", realOrNull},          {"IN_FRACTIONS", "K_FR", integerOrNull},
+    {"IN_WEIGHT", "WEI", realOrNull},        {"IN_HEIGHT", "HEI", integerOrNull},
+    {"IN_BSA", "BSA", realOrNull}};
+// Every diagnostic has the first list; a histology or a marker adds its own.
+constexpr Field kDiagnosticFields[] = {{"IN_DIAG_DATE", "DIAG_DATE", dateOrNull},
+                                       {"IN_DIAG_TYPE", "DIAG_TIP", integerOrNull},
+                                       {"IN_REC_RSLT", "REC_RSLT", integerOrNull}};
+constexpr Field kHistologyFields[] = {{"IN_ID_G_S", "DIAG_CODE", integerOrNull},
+                                      {"IN_ID_G_T", "DIAG_RSLT", integerOrNull}};
+constexpr Field kMarkerFields[] = {{"IN_ID_MARK", "DIAG_CODE", requiredInteger},
+                                   {"IN_ID_M_R", "DIAG_RSLT", integerOrNull}};
+constexpr Field kRefusalFields[] = {{"IN_ID_DEC", "PROT", integerOrNull}, {"IN_DATE_DEC", "D_PROT", dateOrNull}};
+constexpr Field kServiceFields[] = {
+    {"IN_ID_U_TYPE", "USL_TIP", integerOrNull},   {"IN_ID_SURGERY", "HIR_TIP", integerOrNull},
+    {"IN_ID_T_LINE", "LEK_TIP_L", integerOrNull}, {"IN_ID_T_CYCLE", "LEK_TIP_V", integerOrNull},
+    {"IN_ID_R_TYPE", "LUCH_TIP", integerOrNull},  {"IN_REFLEX", "PPTR", integerOrNull}};
+constexpr Field kDrugFields[] = {{"IN_CODE_DRUG", "REGNUM", textOrEmpty}, {"IN_CODE_SCHEM", "CODE_SH", textOrEmpty}};
+// Not in kDrugFields, because a drug has one call per date.
+constexpr const char* kInjectionDate = "IN_DATE_INJ";
+
+// Whether the placeholders of the call are exactly the names of the tables and the other names (the
+// keys, and what stays null on purpose). Each placeholder stands once in its call, so equal counts
+// leave no name over.
+constexpr bool fillsStatement(std::string_view sql, std::initializer_list<std::string_view> others,
+                              std::initializer_list<std::span<const Field>> tables)
+{
+    std::size_t given = others.size();
+    for (const auto& table : tables)
+        given += table.size();
+    std::size_t placeholders = 0;
+    for (auto at = sql.find(':'); at != std::string_view::npos; at = sql.find(':', at + 1)) {
+        const std::string_view name = sql.substr(at + 1, sql.find_first_of(",)", at) - at - 1);
+        bool found = false;
+        for (const auto& other : others)
+            found = found || name == other;
+        for (const auto& table : tables)
+            for (const auto& field : table)
+                found = found || name == field.param;
+        if (!found)
+            return false;
+        ++placeholders;
+    }
+    return placeholders == given;
+}
+
+static_assert(fillsStatement(kNewOncoDirect, {"IN_ID_ILL", "IN_NOM_MTL", "IN_USLUG_FROM", "IN_DATE_FROM"},
+                             {kReferralFields}));
+static_assert(fillsStatement(common::kNewOncology, {"IN_ID_ILL", "IN_NOM_MTL", "IN_REPN"}, {kOncologyFields}));
+static_assert(fillsStatement(common::kNewOncoDiagnostic, {"IN_ID_ONCO"},
+                             {kDiagnosticFields, kHistologyFields, kMarkerFields}));
+static_assert(fillsStatement(common::kNewOncoDecline, {"IN_ID_ONCO"}, {kRefusalFields}));
+static_assert(fillsStatement(common::kNewOncoUslug, {"IN_ID_ONCO"}, {kServiceFields}));
+static_assert(fillsStatement(common::kNewOncoMedicals, {"IN_ID_ONC_USL", kInjectionDate}, {kDrugFields}));
+
+// The fields of one block, read in the order of the table and put after `params`.
+OncologyParams readFields(const xml::Node& base, std::span<const Field> fields, OncologyParams params = {})
+{
+    for (const auto& field : fields)
+        params.emplace_back(field.param, field.read(base, field.element));
+    return params;
 }
 
 // A histology (1) or a marker (2) diagnostic names its code and result
 // under the columns of its type.
 OncologyParams readDiagnostic(const xml::Node& diag)
 {
-    // Read once, since the type is stored itself and also decides which pair of columns takes the
-    // code and result.
+    // Read ahead of the table, which reads it again to store it: the type decides which pair of
+    // columns takes the code and result, and a bad type is reported before a bad date.
     const db::Value type = integerOrNull(diag, "DIAG_TIP");
-    OncologyParams params = {{"IN_DIAG_DATE", dateOrNull(diag, "DIAG_DATE")},
-                             {"IN_DIAG_TYPE", type},
-                             {"IN_REC_RSLT", integerOrNull(diag, "REC_RSLT")}};
+    OncologyParams params = readFields(diag, kDiagnosticFields);
     // With DIAG_TIP 1, DIAG_CODE 5 and DIAG_RSLT 3 the list gains IN_ID_G_S = 5 and IN_ID_G_T = 3;
     // with DIAG_TIP 2 the same values go to IN_ID_MARK and IN_ID_M_R. A null or other type adds
     // neither pair, so the lists differ in length and bind has to clear what the last call left.
-    if (type.optInt() == 1) {
-        params.emplace_back("IN_ID_G_S", integerOrNull(diag, "DIAG_CODE"));
-        params.emplace_back("IN_ID_G_T", integerOrNull(diag, "DIAG_RSLT"));
-    } else if (type.optInt() == 2) {
-        params.emplace_back("IN_ID_MARK", requiredInteger(diag, "DIAG_CODE"));
-        params.emplace_back("IN_ID_M_R", integerOrNull(diag, "DIAG_RSLT"));
-    }
+    if (type.optInt() == 1)
+        return readFields(diag, kHistologyFields, std::move(params));
+    if (type.optInt() == 2)
+        return readFields(diag, kMarkerFields, std::move(params));
     return params;
 }
 
-OncologyParams readRefusal(const xml::Node& prot)
-{
-    return {{"IN_ID_DEC", integerOrNull(prot, "PROT")}, {"IN_DATE_DEC", dateOrNull(prot, "D_PROT")}};
-}
-
 OncologyTreatment readTreatment(const xml::Node& usl)
 {
     OncologyTreatment treatment;
-    treatment.service = {{"IN_ID_U_TYPE", integerOrNull(usl, "USL_TIP")},
-                         {"IN_ID_SURGERY", integerOrNull(usl, "HIR_TIP")},
-                         {"IN_ID_T_LINE", integerOrNull(usl, "LEK_TIP_L")},
-                         {"IN_ID_T_CYCLE", integerOrNull(usl, "LEK_TIP_V")},
-                         {"IN_ID_R_TYPE", integerOrNull(usl, "LUCH_TIP")},
-                         {"IN_REFLEX", integerOrNull(usl, "PPTR")}};
+    treatment.service = readFields(usl, kServiceFields);
     // The drug's code and scheme are repeated for each date: two LEK_PR with three dates and one
     // date give four entries, and a LEK_PR without DATE_INJ gives none.
     for (const auto& drug : usl.children("LEK_PR")) {
-        const db::Value regnum = xmlValue(drug, "REGNUM", XmlValueKind::Text);
-        const db::Value scheme = xmlValue(drug, "CODE_SH", XmlValueKind::Text);
+        const OncologyParams medicine = readFields(drug, kDrugFields);
         const auto injections = drug.children("DATE_INJ");
         for (int i = 0; i < static_cast<int>(injections.size()); ++i) {
             // The date is taken by its position among the DATE_INJ elements, first as text and
             // then converted by dateOfText, which also gets the element name.
             const db::Value date = readXmlValue(injections, i, "DATE_INJ", XmlValueKind::DateText, false);
-            treatment.injections.push_back({{"IN_CODE_DRUG", regnum},
-                                            {"IN_CODE_SCHEM", scheme},
-                                            {"IN_DATE_INJ", db::Value(detail::dateOfText(date.textOr(""), "DATE_INJ"))}});
+            OncologyParams& injection = treatment.injections.emplace_back(medicine);
+            injection.emplace_back(kInjectionDate, db::Value(detail::dateOfText(date.textOr(""), "DATE_INJ")));
         }
     }
     return treatment;
@@ -165,19 +218,19 @@
     // Councils and referrals are children of the stay itself, so they are read before the oncology
     // block is looked for and are kept when there is none.
     for (const auto& cons : sl.children("CONS"))
-        data.councils.push_back(readCouncil(cons));
+        data.councils.push_back(readFields(cons, kCouncilFields));
     for (const auto& napr : sl.children("NAPR"))
-        data.referrals.push_back(readReferral(napr));
+        data.referrals.push_back(readFields(napr, kReferralFields));
     // An ONK_SL without text counts as absent: `oncology` stays empty, and so do the lists of
     // diagnostics, refusals and treatments that would need its id.
     const xml::Node onk = sl.child("ONK_SL");
     if (!onk || !nodeHasText(onk))
         return data;
-    data.oncology = readOncology(onk);
+    data.oncology = readFields(onk, kOncologyFields);
     for (const auto& diag : onk.children("B_DIAG"))
         data.diagnostics.push_back(readDiagnostic(diag));
     for (const auto& prot : onk.children("B_PROT"))
-        data.refusals.push_back(readRefusal(prot));
+        data.refusals.push_back(readFields(prot, kRefusalFields));
     for (const auto& usl : onk.children("ONK_USL"))
         data.treatments.push_back(readTreatment(usl));
     return data;
